When an image or a padded graphics line is too large, PrinterSetGeometry and PrinterPadLine report the error but can leave some of parameters 6, 7 and 8 at new values and the rest at old ones. Later command strings could then format sizes that don't belong together. A refused size should leave these parameters, and the copied line, without partial changes. Messages and return values stay the same.

PrinterSetGeometry sets parameters 6, 7 and 8 through three PrinterSetParam calls joined by `||`. The chain stops at the first refusal, but whatever was accepted before that point stays set. PrinterPadLine has the same weakness with parameter 8 and then parameter 6. It also resizes the buffer before it knows whether the padded size is acceptable. Both functions write their message and return -1, so the caller learns of the failure, but the definition is left holding a mixture of two geometries.

This matters because the token language has PAR6, PAR7 and PAR8 as operands, so any command string sent after the failure, for example while the printer is being closed, can format these numbers. The parameters are stored as int16_t, so PrinterSetParam probably refuses anything above 32767. Take PrinterSetGeometry(20000, 40000, 20000) when the parameters hold 100, 200 and 100. Today parameter 6 becomes 20000, 40000 is refused for parameter 7, and 200 and 100 remain beside the new 20000. With the change, all three are back at 100, 200 and 100 when the function returns -1.

The padding case needs a line close to the limit. With 4095 bytes, `per_byte` 8 and `multiple` 64, the line has 32760 dots, `extra` is 1 and the padded count is 4096. Parameter 8 accepts 4096, but parameter 6 would need 32768, which is refused. Today parameter 8 is left at 4096 while parameter 6 keeps its earlier value, and the buffer already has 4096 bytes. With the change, parameter 8 also returns to its earlier value and the buffer still holds the 4095 copied bytes, because I resize it only after both parameters are accepted.

Checking the values against a limit before setting anything would also work, but it would repeat in this file a rule that belongs to PrinterSetParam, and the two could drift apart. I prefer to let PrinterSetParam decide, and to keep a copy of the small `params` array that I put back on a refusal. Restoring the array directly is also safer than calling PrinterSetParam with the old values, since that call could itself fail. Both functions need the same all-or-nothing behaviour, so one helper in the anonymous namespace serves both. It takes the number and value pairs in the order in which they are set today, so a successful call makes the same PrinterSetParam calls as before.

The messages "image too large" and "line too long" stay, as do the return values, so code that only checks for -1 sees no difference. A test should give parameters 6, 7 and 8 known values, have PrinterSetGeometry refuse its second value and then its third, and check that all three known values survive. For PrinterPadLine, the 4095-byte line above should return -1, leave parameters 6 and 8 alone and leave 4095 bytes in the buffer. A line that pads successfully should still end with its zero bytes and with both parameters at the padded size.

@@ -374,10 +374,29 @@
   return coding;
 }
 
+// A parameter of the definition and the value it is to take.
+struct ParamValue {
+  int number;
+  long value;
+};
+
+// Sets the parameters in order, all of them or none: when one does not accept its value, the parameters
+// go back to what they were and the result is false.
+bool set_params_together(std::initializer_list<ParamValue> values) {
+  const auto before = g_printer.def.params;
+  for (const ParamValue& p : values) {
+    if (PrinterSetParam(p.number, p.value) != 0) {
+      g_printer.def.params = before;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int PrinterSetGeometry(long dots, long lines, long bytes) {
-  if (PrinterSetParam(6, dots) != 0 || PrinterSetParam(7, lines) != 0 || PrinterSetParam(8, bytes) != 0) {
+  if (!set_params_together({{6, dots}, {7, lines}, {8, bytes}})) {
     *g_printer.err << "PrinterSetGeometry : image too large\n";
     return -1;
   }
@@ -512,12 +531,13 @@
   if (dots % multiple == 0) return static_cast<long>(buffer.size());
 
   const long extra = (multiple - dots % multiple + per_byte - 1) / per_byte;
-  buffer.resize(buffer.size() + static_cast<size_t>(extra), 0);
-  const long count = static_cast<long>(buffer.size());
-  if (PrinterSetParam(8, count) != 0 || PrinterSetParam(6, per_byte * count) != 0) {
+  const long count = static_cast<long>(buffer.size()) + extra;
+  // The line is padded only once its new size is accepted.
+  if (!set_params_together({{8, count}, {6, per_byte * count}})) {
     *g_printer.err << "PrinterPadLine : line too long\n";
     return -1;
   }
+  buffer.resize(static_cast<size_t>(count), 0);
   return count;
 }
 
